Keep the continuous-collision skeleton of a box collider in step with the box. Today a live box that has a skeleton keeps the old one when its size or centre is changed by a setter, by loading into it or by fitting it to its object, so a fast body can be stopped by corners the box no longer has. A negative size component also turns the skeleton inside out, although the box itself uses absolute extents. A box without a skeleton should behave as before. A box with one may get a new physics shape, so callers must not hold on to the old shape pointer.

A box has two geometries in the physics SDK. One is the shape itself, whose half extents come from GetScaledHalfExtents. The other is the optional skeleton that CreateCcdSkeleton builds from m_Size and m_Center. The setters look after the first one and say nothing about the second.

In SetSize, a live shape gets SetDimensions and the attached body gets a mass update. In SetCenter, a live shape goes through HandleTransformChanged. Neither call mentions the skeleton, which was built from the size and centre of an earlier moment. The SDK interface as I know it offers GetCCDSkeleton on a shape but no way to replace the skeleton, so it most likely stays stale until something else recreates the shape.

Take a size of (2, 4, 6), a zero centre, a unit world scale and a skeleton scale of 1. Corner 7 of the skeleton is at (-1, 2, 3). Now SetSize(2, 1, 6) runs on the live shape. The box gets half extents (1, 0.5, 3), but corner 7 remains at y = 2, so continuous collision still works with a body four units tall. With the new lines the shape is built again and corner 7 lands at (-1, 0.5, 3).

The second fault is in CreateCcdSkeleton itself. It uses m_Size with its sign, while GetScaledHalfExtents takes the absolute value. For a size of (2, -4, 6), half is (1, -2, 3), and the point at index 7 becomes (-1, -2, 3) instead of (-1, 2, 3). The set of eight positions is the same, but they are assigned to different indices.

That matters because kTriangles is a fixed index table. With a positive size, the triangle 0, 1, 3 has a cross product along negative x, which points into the box from the positive x face. With the negative y size the same three indices give a cross product along positive x, so the winding is reversed. An SDK that relies on orientation would probably treat such a mesh as inside out. Taking Abs(m_Size) gives both signs the same corners and the same winding, and it leaves positive sizes as they are.

For the stale skeleton, the remedy is to call CreateShape again when the live shape has one. CreateShape already releases the old shape and describes the new one from the current members, and a null ignore argument means that no rigidbody is excluded. I prefer this to rebuilding on every change, because a box without a skeleton can still be resized in place, and a new shape has a price: the shape pointer changes, and touches in progress are probably reported as ended and started again.

For the same reason the setters rebuild only when the value really differs. SetSize with an unchanged size still has to rewrite the dimensions, since that is how a changed world scale gets applied, and that path stays in place. The skeleton leaves the world scale out by design, so a scale change alone does not make it stale. I keep the comparison in a local named changed, taken before the member is assigned.

ActivateAfterLoad cannot rely on that comparison. Loading writes the members first, and the function then passes m_Size and m_Center to their own setters, so both see equal values. It therefore has to rebuild a shape with a skeleton before it replays the setters. This happens even if the loaded values equal the old ones, because at that point the previous values are gone. The setters that follow still refresh the dimensions, the mass and the pose.

ResetToFitObject has a related trap. If ResetToDefaults has just written a size of one straight into the member and the fitted size is also one, the setter sees no change and the old skeleton survives. I let this function write both members first, then rebuild at most once, and then run both setters. That also avoids two rebuilds in a row when the size and the centre both change.

Non-finite input needs care. The SDK refuses such values on a live shape and keeps the previous ones, so today a NaN size leaves a usable box behind. If I rebuilt with that size, the old shape would be released and the new one would probably be refused, leaving no shape at all. The check therefore asks for finite half extents and a finite centre before a rebuild. When either is not finite, the call takes the existing path; once a finite value is set again, the change triggers the rebuild with both current members.

CreateShape could still fail for some other reason and leave m_Shape null. SetCenter tests the pointer again before HandleTransformChanged, and the setters called after a rebuild return early without a shape. In SetSize the mass update runs after either branch, and it should cope with a missing body, because it is already called for static boxes. That assumption about UpdateAttachedBodyMass is worth checking.

One limit follows from asking the live shape whether it has a skeleton. If the SDK refuses the skeleton of a completely flat box, the rebuilt shape has none, and a later SetSize resizes it in place without adding one. Deciding whether a box ought to have a skeleton is probably the job of the shared collider code, so I leave that decision there. The check itself is a small function in an unnamed namespace that takes the shape and the values, which keeps the class interface as it is.

Tests should use a continuous dynamic body and read the skeleton from the current shape after each operation. Corner 7 should follow SetSize and SetCenter, and loading new values into a live collider should move it too. A fit that happens to give the default size after ResetToDefaults should do the same. A size of (2, -4, 6) should yield the same corners in the same order as (2, 4, 6). Finally, a box without a skeleton should keep its shape pointer through both setters, and so should a box with one when the size is unchanged or NaN.

@@ -2,7 +2,10 @@
  * Implements a box collider component. It serializes a full size and a local centre, and gives the
  * SDK box half extents of abs(world scale x size)/2. The setters store the value first, so they
  * work before a physics shape exists; once a shape is there, they push the change into it.
- * ActivateAfterLoad replays both setters after loading.
+ * The continuous-collision skeleton is made from the size and the centre and cannot be replaced on
+ * a live shape, so a shape that has one is built anew when either value changes.
+ * ActivateAfterLoad and ResetToFitObject find or put both values in the members first, then bring
+ * an existing shape up to date and replay both setters.
  */
 #include "Runtime/Dynamics/BoxCollider.h"
 
@@ -15,6 +18,18 @@
 #include <array>
 
 namespace Velto {
+
+namespace {
+
+// True when the live shape has a continuous-collision skeleton, which only a new shape can
+// replace. Values that are not finite answer false: the SDK refuses them on a live shape and
+// keeps the old ones, while a rebuild with them would lose the shape.
+bool NeedsNewShapeForSkeleton(const PhysicsShape& shape, const Vector3f& halfExtents, const Vector3f& center)
+{
+    return shape.GetCCDSkeleton() != nullptr && IsFinite(halfExtents) && IsFinite(center);
+}
+
+} // namespace
 
 VELTO_IMPLEMENT_OBJECT_CLASS(BoxCollider, ClassKind::Concrete)
 VELTO_IMPLEMENT_TRANSFER(BoxCollider)
@@ -35,8 +50,11 @@
 
 void BoxCollider::ActivateAfterLoad(int loadMode)
 {
-    // Loaded values reach an existing shape only through the setters.
+    // Loading wrote the members directly, so the setters see no change and would keep the old
+    // skeleton: a shape that has one is built anew first. The setters do the rest.
     if (m_Shape != nullptr) {
+        if (NeedsNewShapeForSkeleton(*m_Shape, GetScaledHalfExtents(), m_Center))
+            CreateShape(nullptr);
         SetSize(m_Size);
         SetCenter(m_Center);
     }
@@ -53,12 +71,18 @@
 {
     AABB bounds;
     if (GetGameObjectPtr() != nullptr && ComputeRendererOrMeshBounds(GetGameObject(), bounds)) {
-        SetSize(bounds.m_Extent * 2.0f);
-        SetCenter(bounds.m_Center);
-        return;
+        m_Size = bounds.m_Extent * 2.0f;
+        m_Center = bounds.m_Center;
+    } else {
+        m_Size = Vector3f::one;
+        m_Center = Vector3f::zero;
     }
-    SetSize(Vector3f::one);
-    SetCenter(Vector3f::zero);
+    // With both values in place a shape with a skeleton is built anew once, not once per setter,
+    // and also when ResetToDefaults had already stored the same values.
+    if (m_Shape != nullptr && NeedsNewShapeForSkeleton(*m_Shape, GetScaledHalfExtents(), m_Center))
+        CreateShape(nullptr);
+    SetSize(m_Size);
+    SetCenter(m_Center);
 }
 
 // Scale may be negative: world scale (2,-1,1) with size (1,4,2) gives abs(2,-4,2)/2 = (1,2,1).
@@ -69,20 +93,31 @@
 
 void BoxCollider::SetSize(const Vector3f& size)
 {
-    if (size != m_Size)
+    const bool changed = size != m_Size;
+    if (changed)
         m_Size = size;
     if (m_Shape == nullptr)
         return;
-    // The dimensions are rewritten and the mass updated even when the size is unchanged, so a
-    // changed world scale is applied too.
-    m_Shape->SetDimensions(GetScaledHalfExtents());
+    const Vector3f halfExtents = GetScaledHalfExtents();
+    if (changed && NeedsNewShapeForSkeleton(*m_Shape, halfExtents, m_Center)) {
+        // The new shape gets the new dimensions together with a matching skeleton.
+        CreateShape(nullptr);
+    } else {
+        // The dimensions are rewritten and the mass updated even when the size is unchanged, so a
+        // changed world scale is applied too. The skeleton leaves the world scale out.
+        m_Shape->SetDimensions(halfExtents);
+    }
     UpdateAttachedBodyMass();
 }
 
 void BoxCollider::SetCenter(const Vector3f& center)
 {
-    if (center != m_Center)
+    const bool changed = center != m_Center;
+    if (changed)
         m_Center = center;
+    // The skeleton's corners lie around the centre, so a moved centre needs a new skeleton.
+    if (changed && m_Shape != nullptr && NeedsNewShapeForSkeleton(*m_Shape, GetScaledHalfExtents(), m_Center))
+        CreateShape(nullptr);
     // The centre is an offset inside the body, so it goes through the transform-change path rather
     // than the shape's dimensions.
     if (m_Shape != nullptr)
@@ -109,7 +144,9 @@
     // Indices into the eight corners built below, three per triangle.
     static constexpr uint32_t kTriangles[] = {0, 1, 3, 0, 3, 2, 3, 7, 6, 3, 6, 2, 1, 5, 7, 1, 7, 3,
                                               4, 6, 7, 4, 7, 5, 1, 0, 4, 5, 1, 4, 4, 0, 2, 4, 2, 6};
-    const Vector3f half = m_Size * (0.5f * scale);
+    // Absolute like the box's own half extents: a negative component would swap corners and turn
+    // the triangles inside out.
+    const Vector3f half = Abs(m_Size) * (0.5f * scale);
     std::array<Vector3f, 8> points;
     for (size_t i = 0; i < points.size(); ++i)
         points[i] = Vector3f((i & 4) ? -half.x : half.x, (i & 2) ? half.y : -half.y, (i & 1) ? half.z : -half.z) + m_Center;
